The attribute set tests are harder to read than they need to be. Building an attribute with a preset index, or a pen table with one pen, takes the same few statements each time, and they hide what a test checks. The Walls layer and the Brick surface are looked up by bare numbers that make sense only with the setup in mind. Please state this preparation once and let the tests read as checks, with the existing expectations kept. The typed access test should also confirm that the Brick surface exists before reading its colour.

The tests in this fixture spend many lines on preparation. An attribute that brings its own index is built in three steps: create an owner, call SetIndex on it, then move it into the set. That sequence stands three times for layers in the index test, as explicitIndex, taken and last, and once more for the Glass surface in the observer test. In each case the local owner exists just to be configured and moved away.

Pen tables follow the same pattern. SetUp creates Architectural, sets pen 7 and moves the table into the set, and the typed access test does exactly that again for Structural. SetUp even carries a comment that the pen has to be set before the move, because the local owner must not be used afterwards. That hazard comes from the shape of the code and has nothing to do with attribute sets.

The third source of noise is the bare index. CreateAttributeIndex (2) means the Walls layer and CreateAttributeIndex (1) means the Brick surface, but a reader learns that only from the order of the additions in SetUp. Other literals, such as 9, 10 and 99, are really arbitrary numbers chosen by a test. At present the two groups look alike, so it takes effort to see which numbers depend on the fixture.

I want two small helpers and two constants in the anonymous namespace, ahead of the fixture. NewAttributeAt takes an index and the constructor arguments, and returns an owner whose index is already set. NewPenTable takes a name, a pen number and a pen. Because both return the finished owner, the call can stand directly inside AddAttribute or ReplaceAttribute. No named owner is left in a test that somebody could use after the move, so the warning comment in SetUp loses its purpose.

NewAttributeAt is a template over the attribute kind, because the pattern occurs for both Layer and Surface, and their constructors differ. A helper for layers alone would leave the Glass case in its long form. The arguments are taken by const reference and passed on to Tavi::NewOwner. That is enough here, since they are string literals and one Color, and nothing gains from being moved. AddAttribute and ReplaceAttribute take an Owner<Attribute>, and the returned owner of the concrete kind converts to it, just as the result of NewOwner does today.

I considered a helper that also adds the attribute to the set and returns the resulting index. It would be shorter still, but it would hide the call under test, and the Glass case needs ReplaceAttribute rather than AddAttribute. Keeping the public call visible in each expectation matters more to me than saving a few characters. For the same reason the pen number stays an argument of NewPenTable, so that the 7 is written where the table is made.

WallsLayerIndex and BrickSurfaceIndex are fixed constants, not values stored from what AddAttribute returns in SetUp. If they were captured at run time, they would follow whatever the set hands out, and a wrong assignment could slip past the lookups. A constant of 2 for Walls and 1 for Brick still fails when the numbering changes. I leave the literal list of indices 1 and 2 at the start of the index test alone, because there the numbers themselves are the subject. The comment in SetUp has to mention the constants, as they depend on the order of additions too.

As a concrete case, take the layer named Taken. Today it is created, gets index 2 through SetIndex and is moved into AddAttribute, which is expected to give InvalidAttributeIndex while layer 2 keeps the name Walls. With the helper, NewAttributeAt<Layer> (WallsLayerIndex, "Taken") yields a layer with the same name and the same index 2, so AddAttribute receives an equal argument and both expectations stand as they are. The layer named Ten likewise still asks for index 10, and Next is still expected to receive 11.

The boundary case benefits as well. The largest Int32, 2147483647, is spelled out twice through std::numeric_limits, once for SetIndex and once for the expected result. Holding it in a local named largest makes it plain that the set must return the very index that the layer asked for. The following layer, Beyond, is still expected to be refused, and the final count of 5 layers still pins down that it was not stored.

In the typed access test, the Walls layer and pen 7 are each looked up once for the null check and again for the value. A local pointer for each lets the check and the value refer to the same lookup. Doing so exposes an omission: the Brick surface is dereferenced for its colour without any check. If that lookup returned null, the test would probably crash instead of reporting a failure. An ASSERT_NE before the colour comparison treats it like the Walls layer. With Brick added by SetUp, the new assertion holds.

The observer test needs some care, because its event list depends on which calls succeed and in what order. The lambda that hides a layer is the same for index 2 and for the missing index 9, so one local named hide can serve both calls. ModifyAttribute accepts any callable, and a const lambda that captures nothing can be passed twice. The active pen table can be read once, since setting a pen in it does not make another table active. The sequence of modifying, replacing and setting pens stays the same, so the expected events need no change.

No new test case is needed for the helpers, because the existing expectations exercise them. The refusal of Taken and the result for Ten would show a helper that forgot SetIndex, and the replacement of Brick by Glass would show it for surfaces. The descriptions "Blue 0.35" and "Red" would show a pen table built without its pen or with the wrong one. What I would check in review is that each literal value arrives unchanged in its new place.

@@ -32,21 +32,39 @@
     }
 };
 
+// Where the additions in SetUp put the attributes that the tests look up again.
+constexpr AttributeIndex WallsLayerIndex = CreateAttributeIndex (2);
+constexpr AttributeIndex BrickSurfaceIndex = CreateAttributeIndex (1);
+
+// An attribute that brings its own index: AddAttribute keeps or refuses that index, and
+// ReplaceAttribute finds its target by it.
+template <typename T, typename... Args>
+Tavi::Owner<T> NewAttributeAt (AttributeIndex index, const Args&... args)
+{
+    auto attribute = Tavi::NewOwner<T> (args...);
+    attribute->SetIndex (index);
+    return attribute;
+}
+
+// A pen table in which one pen is set and the others keep their defaults.
+Tavi::Owner<PenTable> NewPenTable (const Tavi::UniString& name, Tavi::Int32 number, const Pen& pen)
+{
+    auto penTable = Tavi::NewOwner<PenTable> (name);
+    penTable->SetPen (number, pen);
+    return penTable;
+}
+
 class AttributeSetTest : public ::testing::Test {
 protected:
     void SetUp () override
     {
         // Each type counts its own indices from 1: General is layer 1, Walls layer 2, Brick
-        // surface 1 and Architectural pen table 1. Changing this order breaks the literal indices
-        // in the tests.
+        // surface 1 and Architectural pen table 1. Changing this order breaks the index constants
+        // above and the literal indices in the tests.
         set.AddAttribute (Tavi::NewOwner<Layer> ("General"));
         set.AddAttribute (Tavi::NewOwner<Layer> ("Walls", true, false));
         set.AddAttribute (Tavi::NewOwner<Surface> ("Brick", Color { 170, 60, 40 }));
-        auto penTable = Tavi::NewOwner<PenTable> ("Architectural");
-        // The pen is set before the table moves into the set, as the local owner must not be used
-        // after that.
-        penTable->SetPen (7, Pen { Color { 0, 0, 255 }, 0.35, "Blue 0.35" });
-        set.SetActivePenTable (set.AddAttribute (std::move (penTable)));
+        set.SetActivePenTable (set.AddAttribute (NewPenTable ("Architectural", 7, Pen { Color { 0, 0, 255 }, 0.35, "Blue 0.35" })));
     }
     AttributeSet set;
 };
@@ -89,20 +107,22 @@
 
 TEST_F (AttributeSetTest, GivesTypedAttributesAndPensOfTheActivePenTable)
 {
-    ASSERT_NE (set.Get<Layer> (CreateAttributeIndex (2)), nullptr);
-    EXPECT_TRUE (set.Get<Layer> (CreateAttributeIndex (2))->IsLocked ());
+    const Layer* walls = set.Get<Layer> (WallsLayerIndex);
+    ASSERT_NE (walls, nullptr);
+    EXPECT_TRUE (walls->IsLocked ());
+    const Surface* brick = set.Get<Surface> (BrickSurfaceIndex);
+    ASSERT_NE (brick, nullptr);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ (set.Get<Surface> (CreateAttributeIndex (1))->GetColor (), (Color { 170, 60, 40 }));
-    ASSERT_NE (set.GetPen (7), nullptr);
-    EXPECT_DOUBLE_EQ (set.GetPen (7)->weight, 0.35);
+    EXPECT_EQ (brick->GetColor (), (Color { 170, 60, 40 }));
+    const Pen* blue = set.GetPen (7);
+    ASSERT_NE (blue, nullptr);
+    EXPECT_DOUBLE_EQ (blue->weight, 0.35);
     EXPECT_EQ (set.GetPen (0), nullptr);
 
     // Another pen table becomes active; its pens answer.
-    auto second = Tavi::NewOwner<PenTable> ("Structural");
     // Both tables have a pen 7, so its description tells which table answered.
-    second->SetPen (7, Pen { Color { 255, 0, 0 }, 0.5, "Red" });
-    const AttributeIndex secondIndex = set.AddAttribute (std::move (second));
+    const AttributeIndex secondIndex = set.AddAttribute (NewPenTable ("Structural", 7, Pen { Color { 255, 0, 0 }, 0.5, "Red" }));
     EXPECT_EQ (set.SetActivePenTable (secondIndex), Tavi::NoError);
     EXPECT_EQ (set.GetPen (7)->description, "Red");
     // A refused switch keeps the table that was active before.
@@ -117,23 +137,18 @@
 TEST_F (AttributeSetTest, AssignsIndicesAndRefusesTakenOnes)
 {
     EXPECT_EQ (set.GetIndices (LayerTypeId), (Tavi::Array<AttributeIndex> { CreateAttributeIndex (1), CreateAttributeIndex (2) }));
-    auto explicitIndex = Tavi::NewOwner<Layer> ("Ten");
     // An index set beforehand is kept if it is free. Without one, the attribute gets the largest
     // index plus one: after 10 comes 11, and the gap from 3 to 9 stays open.
-    explicitIndex->SetIndex (CreateAttributeIndex (10));
-    EXPECT_EQ (set.AddAttribute (std::move (explicitIndex)), CreateAttributeIndex (10));
+    EXPECT_EQ (set.AddAttribute (NewAttributeAt<Layer> (CreateAttributeIndex (10), "Ten")), CreateAttributeIndex (10));
     EXPECT_EQ (set.AddAttribute (Tavi::NewOwner<Layer> ("Next")), CreateAttributeIndex (11));
-    auto taken = Tavi::NewOwner<Layer> ("Taken");
-    taken->SetIndex (CreateAttributeIndex (2));
-    EXPECT_EQ (set.AddAttribute (std::move (taken)), InvalidAttributeIndex);
-    EXPECT_EQ (set.Get<Layer> (CreateAttributeIndex (2))->GetName (), "Walls");
+    EXPECT_EQ (set.AddAttribute (NewAttributeAt<Layer> (WallsLayerIndex, "Taken")), InvalidAttributeIndex);
+    EXPECT_EQ (set.Get<Layer> (WallsLayerIndex)->GetName (), "Walls");
     // General, Walls, Ten and Next; the refused layer is not counted.
     EXPECT_EQ (set.GetCount (LayerTypeId), 4u);
 
     // Past the largest index there is no next one: refused rather than wrapped round.
-    auto last = Tavi::NewOwner<Layer> ("Last");
-    last->SetIndex (CreateAttributeIndex (std::numeric_limits<Tavi::Int32>::max ()));
-    EXPECT_EQ (set.AddAttribute (std::move (last)), CreateAttributeIndex (std::numeric_limits<Tavi::Int32>::max ()));
+    const AttributeIndex largest = CreateAttributeIndex (std::numeric_limits<Tavi::Int32>::max ());
+    EXPECT_EQ (set.AddAttribute (NewAttributeAt<Layer> (largest, "Last")), largest);
     EXPECT_EQ (set.AddAttribute (Tavi::NewOwner<Layer> ("Beyond")), InvalidAttributeIndex);
     EXPECT_EQ (set.GetCount (LayerTypeId), 5u);
 }
@@ -144,16 +159,16 @@
     // Attached after SetUp, so the fixture's own additions are not recorded.
     set.Attach (observer);
     const AttributeIndex fill = set.AddAttribute (Tavi::NewOwner<Fill> ("Hatch", FillKind::Vector, CutFillUsage));
-    EXPECT_EQ (set.ModifyAttribute<Layer> (CreateAttributeIndex (2), [] (Layer& l) { l.SetHidden (true); }), Tavi::NoError);
-    EXPECT_EQ (set.ModifyAttribute<Layer> (CreateAttributeIndex (9), [] (Layer& l) { l.SetHidden (true); }), AttributeNotFoundError);
-    auto replacement = Tavi::NewOwner<Surface> ("Glass", Color { 200, 220, 255 });
+    const auto hide = [] (Layer& l) { l.SetHidden (true); };
+    EXPECT_EQ (set.ModifyAttribute<Layer> (WallsLayerIndex, hide), Tavi::NoError);
+    EXPECT_EQ (set.ModifyAttribute<Layer> (CreateAttributeIndex (9), hide), AttributeNotFoundError);
     // The replacement names its target by its own index, and observers hear one change rather than
     // a deletion and a creation.
-    replacement->SetIndex (CreateAttributeIndex (1));
-    EXPECT_EQ (set.ReplaceAttribute (std::move (replacement)), Tavi::NoError);
+    EXPECT_EQ (set.ReplaceAttribute (NewAttributeAt<Surface> (BrickSurfaceIndex, "Glass", Color { 200, 220, 255 })), Tavi::NoError);
     // Setting a pen is reported as a change of the pen table that holds it, not of the pen.
-    EXPECT_EQ (set.SetPen (set.GetActivePenTable (), 3, Pen {}), Tavi::NoError);
-    EXPECT_EQ (set.SetPen (set.GetActivePenTable (), 300, Pen {}), Tavi::ErrParam);
+    const AttributeIndex penTable = set.GetActivePenTable ();
+    EXPECT_EQ (set.SetPen (penTable, 3, Pen {}), Tavi::NoError);
+    EXPECT_EQ (set.SetPen (penTable, 300, Pen {}), Tavi::ErrParam);
     EXPECT_EQ (set.DeleteAttribute (FillTypeId, fill), Tavi::NoError);
     EXPECT_EQ (set.DeleteAttribute (FillTypeId, fill), AttributeNotFoundError);
     set.Detach (observer);
@@ -162,8 +177,8 @@
     // Only calls that succeeded left an event: layer 9, pen 300 and the second deletion left none.
     // The type numbers are 4 for fills, 2 for layers, 6 for surfaces and 11 for pen tables.
     EXPECT_EQ (observer.events, (std::vector<std::string> { "created 4:1", "changed 2:2", "changed 6:1", "changed 11:1", "deleted 4:1" }));
-    EXPECT_TRUE (set.Get<Layer> (CreateAttributeIndex (2))->IsHidden ());
-    EXPECT_EQ (set.Get<Surface> (CreateAttributeIndex (1))->GetName (), "Glass");
+    EXPECT_TRUE (set.Get<Layer> (WallsLayerIndex)->IsHidden ());
+    EXPECT_EQ (set.Get<Surface> (BrickSurfaceIndex)->GetName (), "Glass");
 }
 
 TEST_F (AttributeSetTest, CopyHasTheAttributesButNotTheObservers)
